The device listing of the simulated bus gives vendor, product, revision and serial number of each drive, but leaves the field for the standard INQUIRY data empty. Whoever rehearses with the listing cannot look at the bytes a simulated drive would answer. List those bytes, at most 40, for every drive that answers an INQUIRY at that moment, without the listing changing any drive's state.

The loop that fills a FoundDevice for each simulated drive copies vendor, product, revision and serial number, and then pushes the entry. It never sets d.inquiry. The transport interface documents that field as the standard INQUIRY data as read, empty when not read, so a consumer of the listing is told that the data was not read. The simulated drive can answer an INQUIRY, so this is a missing step and not a limit of the simulation.

I could assemble the bytes from the description, since vendor, product and revision are already at hand. That would duplicate the INQUIRY layout and would miss whatever the drive itself decides, such as shortened data or a refusal. Asking the drive through execute keeps one source for the answer. The catch is that execute is not const: a simulated drive keeps state, for example whether it is awake yet, and a listing must not count as one of the program's commands. I therefore let a helper take the drive by const reference, copy it and send the INQUIRY to the copy. The copy also carries the present state, so a drive whose revision has changed should answer with its current data, which a new drive built from the description would not do.

The request is an ordinary INQUIRY for LUN 0 with an allocation length of kInquiryLength, which is 40, and the same dataLength. The data is taken only when the outcome is Kind::Complete and the ASPI status is kDone. The check on the kind matters because a ScsiCompletion starts out with kDone, so a hung command could otherwise look like a success with no data. The latency is ignored: a drive that is set to answer late still lists its bytes at once, because nothing is queued.

Take a drive at ID 4 that answers normally. Today its entry has the identification strings and an inquiry of size 0; with the new step it holds the bytes the drive returns, up to 40 of them. Take another drive that is set to hang on opcode 0x12. Its inquiry is empty today and stays empty, because the outcome should be Kind::Hang, and the entry is still pushed with its strings. A drive that is busy or refuses the command should end up the same way through the kind or the status.

The copy includes the drive's buffer, which can be 1 MiB once something has been written to it. That is acceptable for a listing, which probably runs rarely. Whether the output of --list-drives shows the new bytes still has to be checked, since it prints these entries. A test should compare the listed bytes with the answer to a submitted INQUIRY of the same length, check that a drive hanging on INQUIRY is listed with empty data, and check that listing a drive found only by the second scan does not use up its first scan.

@@ -30,6 +30,27 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// The standard INQUIRY data the drive would answer with at clock time nowMs;
+// empty when it would give none (it hangs, is busy or refuses the command).
+// A copy of the drive is asked: a listing is no command of the program, and
+// must not change what the drive answers to the program's own.
+std::vector<uint8_t> standardInquiry(const SimDrive& drive, int64_t nowMs) {
+    ScsiRequest request;
+    request.adapter = uint8_t(drive.desc().adapter);
+    request.target = uint8_t(drive.desc().id);
+    request.cdb = {kOpInquiry, 0, 0, 0, uint8_t(kInquiryLength), 0};
+    request.direction = Direction::In;
+    request.dataLength = kInquiryLength;
+    request.senseLength = kSenseLength;
+
+    SimDrive probe = drive;
+    SimDrive::Outcome out = probe.execute(request, nowMs);
+    // A hung command has a completion too, which says kDone by default.
+    if (out.kind != SimDrive::Kind::Complete) return {};
+    if (out.completion.aspiStatus != kDone) return {};
+    return std::move(out.completion.dataIn);
 }
 
 struct Pending {
@@ -197,6 +218,7 @@
             d.product = trimmed(drive->desc().product);
             d.revision = trimmed(drive->revision());
             d.serial = drive->desc().serial;
+            d.inquiry = standardInquiry(*drive, clock::nowMs());
             found.push_back(std::move(d));
         }
         return found;
